When an owner or corpus field mixes words already in Cyrillic with words typed by mistake in the Latin layout, the Russian-layout reading also rewrites the punctuation of the Cyrillic words. "гор. irjkf" is read as "горю школа", so the intended text is missed. Space-separated words that hold Cyrillic and no Latin letters should stay as typed in that reading, while the rest are still converted.

LatinLayoutReading builds a second reading of the criteria for a user who forgot to switch layouts. For each of Owner and Corpus it asks HasLatinLetters about the whole field, and one Latin letter anywhere is enough to send the whole field through RussianLayoutText. That function leaves Cyrillic letters alone, but punctuation keys give letters in ЙЦУКЕН: a full stop becomes «ю» and a comma becomes «б». If the user switches layouts halfway through a field, the punctuation of the correctly typed words is therefore rewritten too.

Take the owner "гор. irjkf". At present the second reading is "горю школа", which no longer contains the abbreviation the user typed. With the decision made per word, "гор. " stays and "irjkf" becomes "школа", so the reading is "гор. школа". The corpus "стр. f" behaves the same way: now it gives "стрю а", and it should give "стр. а". Initials suffer most, because forgiving mode recognises them by their full stops, and "и." turned into "ию" is an ordinary word to be found inside another.

I need a test for words that were not typed in the Latin layout. The absence of Latin letters is not sufficient, because a lone "." or "[" in a field with Latin words may well be a Russian letter typed in the wrong layout, and today it is converted. The Latin layout types only ASCII, however, so a word with a byte of 0x80 or above and no Latin letter cannot have come from it as a whole. Only such words are kept. Adding a third reading instead would mean changing the caller and what its result bits stand for, for a case where the converted punctuation is hardly ever what the user meant.

The split is on the space character, and each piece keeps the space that ends it, so runs of spaces survive and the pieces join back into the same field. RussianLayoutText works key by key, which means a field without a kept word gives the same text as before. A word that mixes both alphabets, such as "и.irjkf" without a space, is still converted whole, because nothing in it reliably marks where the layout changed. LowerText still runs over the whole result, and the early return for fields without Latin letters stays. The one loss is deliberate: "гор. irjkf" no longer finds a text that really reads "горю школа".

A test should pin down both mixed examples, the reverse order "irjkf гор.", and a fully Latin field with punctuation such as ",fpf", which must still give "база". It should also check that a lone "." beside a Latin word still becomes «ю», and that a field without Latin letters is left untouched when only the other field has them. ScanForgiving needs no change, since it takes whatever readings it is given.

@@ -27,6 +27,34 @@
 // into must be at least as long as bits, and both must count the texts of the same table.
 void Unite(std::vector<uint64_t>& into, const std::vector<uint64_t>& bits) {
   for (size_t w = 0; w < bits.size(); ++w) into[w] |= bits[w];
+}
+
+// Whether word was not typed in the Latin layout: that layout gives ASCII alone, so a word with
+// other bytes and no Latin letter is already what was meant. A word of ASCII punctuation may still
+// be Russian letters ("." is «ю») and does not count.
+bool TypedAsMeant(std::string_view word) {
+  return !HasLatinLetters(word) &&
+         std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// RussianLayoutText of field, except that the words typed as meant keep their punctuation:
+// "гор. irjkf" gives "гор. школа", not "горю школа".
+std::string RussianLayoutWords(std::string_view field) {
+  std::string russian;
+  russian.reserve(field.size());
+  for (size_t at = 0; at < field.size();) {
+    // Each word is taken with the space that ends it, which neither way of reading changes.
+    const size_t space = field.find(' ', at);
+    const size_t end = space == std::string_view::npos ? field.size() : space + 1;
+    const std::string_view word = field.substr(at, end - at);
+    if (TypedAsMeant(word)) {
+      russian += word;
+    } else {
+      russian += RussianLayoutText(word);
+    }
+    at = end;
+  }
+  return russian;
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
   if (!HasLatinLetters(criteria.Owner) && !HasLatinLetters(criteria.Corpus)) return std::nullopt;
   SearchCriteria russian = criteria;
   for (std::string* text : {&russian.Owner, &russian.Corpus}) {
-    if (HasLatinLetters(*text)) *text = LowerText(RussianLayoutText(*text));
+    // The layout may have been switched partway through the field, so it is judged word by word.
+    if (HasLatinLetters(*text)) *text = LowerText(RussianLayoutWords(*text));
   }
   return russian;
 }
